When the window is narrow enough that two controls of the page strip share cells, hiding one of them with set_strip_control_shown paints background over part of the other. The visible control then stays damaged until something else redraws it. Hiding a control should leave the visible strip controls it overlapped fully drawn, so the user can still read and find them.

To hide a control, set_strip_control_shown clears CF_REGION, sets CF_HIDDEN and calls draw_controls on that one record, which paints the control's place with the background. It then sets STRIP_HIDDEN and returns true. Nothing in that branch considers what else stands in the same place. Some strip columns count from the left edge and others from the right, so the distance between two controls depends on the window width, and in a narrow window they can meet. The background then erases part of a control that is still shown and still clickable.

The Marks button and the grid button are a concrete pair. Marks starts at column 58 and is five cells wide, while the grid button starts 40 cells from the right edge. In a window of 100 columns, Marks covers columns 58 to 62 and the grid button starts at column 60, so they share columns 60 to 62. The marks code calls set_strip_control_shown with STRIP_MARKS whenever the marks summary may have changed. Today, hiding Marks in that window leaves background over the left part of the grid button. With the new code the grid button is drawn again straight afterwards and is whole. In a window of 120 columns the grid button starts at column 80, the boxes do not meet, and no additional drawing takes place.

I considered moving the buttons, but any mix of left and right columns meets at some width, so that only shifts the problem. Calling draw_page_strip would also repair the damage, but it draws every control and makes the strip the active table, which a request to hide one control should not do. Calling draw_controls with a count of 1 repaints a single record and leaves the active table alone, so I use that for the affected controls only.

The overlap test uses the pixel boxes that the layout writes into each record. Drawing the hidden control has just laid it out, so its box is current. The other boxes date from when those controls were last laid out, which is normally where they stand on the screen. A control that has never been laid out has an empty box, and I treat that as overlapping nothing, so hiding one control does not make an undrawn one appear. Boxes that merely touch do not count either, because the comparisons are strict. Hidden controls are skipped, and the loop stops at the CF_END record. Redrawing follows table order.

A test should lay out the strip at a width where Marks and the grid button overlap, show Marks, hide it, and check that the grid button's pixels match those of a strip on which Marks was never shown. A second case at a wide width should check that the place Marks occupied is plain background. The return value needs no new expectation: hiding a visible control still gives true.

@@ -64,6 +64,25 @@
     {"No flicker", STRIP_NO_FLICKER, 12, -22, 10, CF_CHECKBOX, 0},
 };
 
+// Whether the pixel boxes of two controls share a pixel. A control never laid out has an empty
+// box, which shares none.
+bool strip_boxes_overlap(const ScreenControl& a, const ScreenControl& b) {
+  if (a.hit_width <= 0 || a.hit_height <= 0) return false;
+  if (b.hit_width <= 0 || b.hit_height <= 0) return false;
+  return a.x < b.x + b.hit_width && b.x < a.x + a.hit_width &&
+         a.y < b.y + b.hit_height && b.y < a.y + a.hit_height;
+}
+
+// Draws again the shown controls that the background of a control just hidden was painted over.
+// Columns counted from the left meet those counted from the right in a narrow window: at 100
+// columns the Marks button (column 58, five wide) reaches the grid button (40 from the right).
+void redraw_controls_under(const ScreenControl* hidden) {
+  for (ScreenControl* c = page_strip_table(); c->flags != CF_END; ++c) {
+    if (c == hidden || (c->flags & CF_HIDDEN) != 0) continue;
+    if (strip_boxes_overlap(*c, *hidden)) draw_controls(c, 1);
+  }
+}
+
 }  // namespace
 
 ScreenControl* page_strip_table() {
@@ -93,6 +112,8 @@
     c->flags = (c->flags & ~CF_REGION) | CF_HIDDEN;
     draw_controls(c, 1);
     c->flags |= STRIP_HIDDEN;
+    // The background also went over any shown control that shares its place.
+    redraw_controls_under(c);
     return true;
   }
   draw_controls(c, 1);
